When a conversion keeps several audio tracks, each track picks its number of encoder instances as if it were alone. On an ordinary machine the tracks together start far more instances than there are processors, and all of them compete with the picture. We want the tracks of one run to divide the available processors, with at least one instance for every track. A run with a single audio track, or with an instance count set in the environment, must behave as it does today. The encoder debug output should also report the further tracks, since today it covers just the main one.

The main audio stream and the lanes decide independently how widely they are encoded. The main stream calls ShareAudioEncoding with audioOut, and the lane loop calls it again for each lane->out. Both calls pass the same withPicture value, the same job.environment.audioInstances and the same expectedMicros. Nothing in these arguments tells the function that other tracks are encoded at the same time.

When no count is set, ShareAudioEncoding derives one from the processors the program may run on, less one when there is a picture, and capped at kMaxAudioInstances, which is 8. That is right for one track. With several tracks the same processors are promised once per track, and every extra instance still pays for the lead-in frames it encodes and drops.

Take a machine with 8 processors, a source with a picture and three AAC tracks, and no count in the environment. The present lines ask for 7 instances for the main stream and 7 for each of the two lanes, so 21 instances compete for 7 processors. With the processors divided, the tracks get 3, 2 and 2 instances, which add up to the 7 that one track alone would have had.

The division has to be made once for the whole run, in the place that knows all the tracks, and that is Transcode. I collect pointers to the encoded audio streams as their outputs are added, with the main one first and the lanes after it in map order. The pointers stay valid because audioOut is a local of Transcode and each lane is held by a unique_ptr. The sharings are then computed before the first thread is spawned.

ShareAudioTracks first asks ShareAudioEncoding for each track exactly as today. For fewer than two tracks, or when a count is chosen, it returns those answers unchanged. Otherwise each answer is the most that its track can use, and DivideProcessors gives every track one instance and hands out the rest in rounds, starting with the main track. A track never gets more than its own answer, so no track ends up with more instances than it has now.

Where a track receives fewer instances than it asked for, I call ShareAudioEncoding again with the reduced number as the chosen count. I do not simply overwrite the instances field, because AudioSharing also carries firstChunkFrames and chunkFrames, and those lengths are planned for a particular number of instances. The second call keeps the three values consistent and leaves the chunk planning where it already lives.

The cap of 8 needs care. On 16 processors with a picture, one track is told 8, although 15 processors are free for audio. If I took 8 as the total, three tracks would get 3, 3 and 2 instances, and a large machine would be left partly idle. So when the largest answer has reached kMaxAudioInstances, AudioProcessors consults std::thread::hardware_concurrency, less one for the picture. Three tracks then get 5 each, where the present lines would start 24 instances in all.

hardware_concurrency may return 0 when the number is unknown, and on some systems it may ignore a processor affinity. The first case is covered by taking the larger of the two values, so the total never falls below 8. In the second case the total can be too high, but each track is still limited by its own answer, so the result is at worst what happens today. Below the cap I rely only on the answer of ShareAudioEncoding, which is meant to respect the processors the program may use.

There can be more tracks than processors. With 2 processors and a picture, the answer for one track is 1, so every track keeps one instance and nothing changes. Encoders that cannot be shared also answer 1 for each track, and DivideProcessors leaves them there because there is nothing to hand out. If one track can be shared and another cannot, the second keeps its single instance and the first receives what is left.

I considered giving the lanes one instance each and leaving the main stream as it is. That is simpler, but the lanes last about as long as the main stream, so the run would then wait for the slowest lane while processors sit idle. Changing ShareAudioEncoding itself to take a track count would touch a declaration that other code may use, and the existing parameter for a chosen count is already enough.

An instance count from the environment stays a count per track. Its purpose is to replace the number derived from the processors, and the present lines apply it to the main stream and to each lane alike. Dividing it would give someone who sets 4 something other than 4, so ShareAudioTracks returns before any division when chosen has a value.

The debug text currently describes only the main stream, which would make the division impossible to check from outside. I move the wording into SharingText, which takes a name in front. With the name "audio" it gives the same two lines as now. Each lane is reported as "audio track 2", "audio track 3" and so on, so a reader that looks for "audio encoder instances: " still finds exactly one such line. None of this is written unless the debug setting is on.

One effect should be stated plainly. A different number of instances places the chunk seams elsewhere, so the encoded bytes of a run with several tracks can differ from before on the same machine. They already depend on the number of processors, so this is no new kind of variation. A single track gets the same sharing as before and should therefore encode to the same stream.

A test should convert a source with two or three audio tracks with debug on and no count set, and check that every track reports at least one instance. Where the main track alone would get fewer than 8, the reported numbers should add up to no more than the larger of that number and the number of tracks. A second case should set the count to 2 and expect 2 for every track when the encoder can be shared. A third should use one track and expect the existing debug lines with no "audio track" line.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion end to end: opens and maps the source, plans the output and its window, sets
  * up the encoders, the extra audio lanes, the subtitles and the chapters, then opens the file and
- * writes its header. It then spawns the pipeline stages on threads that share the queues, flags,
- * failure and muxer, prints status while they run, and finishes with the trailer and a summary. A
+ * writes its header. It divides the processors among the encoders of the audio tracks, then spawns
+ * the pipeline stages on threads that share the queues, flags, failure and muxer, prints status
+ * while they run, and finishes with the trailer and a summary. A
  * failure in any stage aborts every queue, the lanes' included, through one abort callback; the
  * output guard deletes the file unless the run reaches its trailer.
  */
@@ -20,12 +21,83 @@
 #include "encoder/StatusLine.h"
 #include "encoder/StopSignal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrava::encoder {
+
+namespace {
+
+// How many processors the encoders of all audio tracks may keep busy together. alone: the
+// instances one track would get if it were the only one. Below the limit per track that is the
+// number of processors left for audio; at the limit there may be more of them, and the system is
+// asked (it answers 0 where it does not know).
+int AudioProcessors(int alone, bool withPicture) {
+    if (alone < kMaxAudioInstances)
+        return alone;
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(alone, processors - (withPicture ? 1 : 0));
+}
+
+// Divides the processors among the tracks: one for each track, whatever their number, then the
+// rest in rounds from the first track on. No track gets more than its entry in most.
+std::vector<int> DivideProcessors(const std::vector<int>& most, int processors) {
+    std::vector<int> given(most.size(), 1);
+    int left = processors - static_cast<int>(most.size());
+    bool handedOut = true;
+    while (handedOut && left > 0) {
+        handedOut = false;
+        for (size_t i = 0; i < most.size() && left > 0; ++i) {
+            if (given[i] >= most[i])
+                continue;
+            ++given[i];
+            --left;
+            handedOut = true;
+        }
+    }
+    return given;
+}
+
+// How the encoding of each audio track is shared, in the order of tracks. They are all encoded at
+// the same time, so they divide the processors between them; a chosen count holds for each track
+// as it is.
+std::vector<AudioSharing> ShareAudioTracks(const std::vector<const EncodedStream*>& tracks, bool withPicture,
+                                           std::optional<int> chosen, std::optional<int64_t> expectedMicros) {
+    std::vector<AudioSharing> sharings;
+    for (const EncodedStream* track : tracks)
+        sharings.push_back(ShareAudioEncoding(*track, withPicture, chosen, expectedMicros));
+    if (chosen || tracks.size() < 2)
+        return sharings;
+    std::vector<int> most;
+    int alone = 1;
+    for (const AudioSharing& sharing : sharings) {
+        most.push_back(sharing.instances);
+        alone = std::max(alone, sharing.instances);
+    }
+    const std::vector<int> given = DivideProcessors(most, AudioProcessors(alone, withPicture));
+    // The chunk lengths depend on the number of instances, so a smaller number is planned anew.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (given[i] < most[i])
+            sharings[i] = ShareAudioEncoding(*tracks[i], withPicture, given[i], expectedMicros);
+    }
+    return sharings;
+}
+
+// The debug lines that tell how a track is encoded, each beginning with the track's name.
+std::string SharingText(const std::string& name, const AudioSharing& sharing) {
+    std::string text = name + " encoder instances: " + std::to_string(sharing.instances) + "\n";
+    if (sharing.instances > 1)
+        text += name + " chunks: " + std::to_string(sharing.firstChunkFrames) + " frames first, then " +
+                std::to_string(sharing.chunkFrames) + "\n";
+    return text;
+}
+
+}  // namespace
 
 TranscodeOutcome Transcode(const TranscodeJob& job) {
     const EncoderOptions& o = job.options;
@@ -83,8 +155,14 @@
         if (mappedByLine)
             CarryStreamTags(input.audio, audioOut.stream);
     }
-    for (auto& lane : lanes)
+    // Every audio track of the output: the main one, then the lanes in their order.
+    std::vector<const EncodedStream*> audioTracks;
+    if (input.audio)
+        audioTracks.push_back(&audioOut);
+    for (auto& lane : lanes) {
         AddLaneOutput(*lane, o, plan, sourceRate, oc.get());
+        audioTracks.push_back(&lane->out);
+    }
     std::optional<SubtitleCopy> subtitles;
     if (o.copySubtitles && !mapped.subtitles.empty())
         subtitles.emplace(job.sourcePath, mapped.subtitles, oc.get());
@@ -107,6 +185,9 @@
         muxer.HoldSoundToPicture();
     if (input.video && input.audio)
         muxer.HoldPictureToSound(audioOut.stream);
+    // Decided for all tracks at once, before any thread starts; in the order of audioTracks.
+    const std::vector<AudioSharing> sharings =
+        ShareAudioTracks(audioTracks, input.video != nullptr, job.environment.audioInstances, expectedMicros);
     Failure failure;
     StageQueues queues;
     const auto abortAll = [&] {
@@ -134,21 +215,18 @@
     }
     if (input.audio) {
         pipeline.Spawn([&] { FilterAudio(audioOut.encoder.get(), audio.gain, window.length, queues, failure); });
-        const AudioSharing sharing = ShareAudioEncoding(audioOut, input.video != nullptr,
-                                                        job.environment.audioInstances, expectedMicros);
-        if (job.environment.debug) {
-            WriteAll("audio encoder instances: " + std::to_string(sharing.instances) + "\n");
-            if (sharing.instances > 1)
-                WriteAll("audio chunks: " + std::to_string(sharing.firstChunkFrames) + " frames first, then " +
-                         std::to_string(sharing.chunkFrames) + "\n");
-        }
+        const AudioSharing sharing = sharings.front();
+        if (job.environment.debug)
+            WriteAll(SharingText("audio", sharing));
         pipeline.Spawn([&, sharing] { EncodeAudio(audioOut, sharing, StopFlag(), queues, muxer, flags, failure); });
     }
-    for (auto& lane : lanes)
-        SpawnAudioLane(pipeline, *lane, window, sourceRate,
-                       ShareAudioEncoding(lane->out, input.video != nullptr, job.environment.audioInstances,
-                                          expectedMicros),
-                       StopFlag(), muxer, failure);
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        // The main track comes first in sharings and is track 1 in the debug lines' count.
+        const AudioSharing& sharing = sharings[i + 1];
+        if (job.environment.debug)
+            WriteAll(SharingText("audio track " + std::to_string(i + 2), sharing));
+        SpawnAudioLane(pipeline, *lanes[i], window, sourceRate, sharing, StopFlag(), muxer, failure);
+    }
     if (subtitles && !subtitles->Empty())
         pipeline.Spawn([&] { subtitles->Run(window, muxer, failure); });
     // Status about twice a second while the threads work.
